The zoom field tests leave parts of the dialog's behaviour uncovered. The case for an empty field never empties it: selecting the text and then typing nothing keeps the old number in place, so Return merely commits that number again. Please make that case real. Also cover a negative number and a number with an exponent, text that is typed but not yet committed, a perspective camera whose zoom is set from the field and by the program, and Escape, which must leave the window open and the field usable. The dialog itself should not change.

The dialog promises more than its tests check. Its zoom field applies a value when that value is a number and then shows the current zoom in every case. It keeps following the viewer when a camera type change replaces the camera, and Escape never closes the window. The tests are the right place to hold these promises, and no production code has to move for that.

The clearest defect is in `typeZoom`. It calls `selectAll`, sends the text with `QTest::keyClicks`, and presses Return. For non-empty text the first key replaces the selection, so the result is right. For an empty text `keyClicks` sends no key at all, so the selection stays and the field keeps its contents.

Take the case "an empty field leaves the zoom" with the viewer at 100 and the field showing "100". Under the present lines the field still holds "100" when Return arrives, the dialog applies 100, and the check passes without an empty field ever having existed. A dialog that treated an empty field as zero would pass as well. Under the new lines a Delete key follows `selectAll`, so the field is empty when Return arrives. The zoom must still be 100, and the field must show "100" again because the dialog has put it back.

I could call `clear()` on the line edit instead of sending Delete. A key event is closer to what a user does, though, and the helper already works entirely through a selection and simulated keys. Delete on a full selection removes the whole text, and for non-empty input the following keys give the same contents as today.

I also want text that is entered but not committed, which `typeZoom` cannot produce because it always ends with Return. So I split it: `enterText` fills the field and `typeZoom` calls it and then commits. The signature of `typeZoom` stays the same, so the table needs no different call. A flag that suppresses Return would also work, but a bare `false` at a call tells the reader little.

With that split, a short test can enter "250" and then an empty text and look at both sides. The field must hold exactly what was entered, and the zoom must equal the value from before. The empty pass also proves that the helper really empties the field, so the repaired case cannot quietly lose its meaning again. No events are processed inside this loop, so a pending sensor has no occasion to rewrite the field between the typing and the check.

The table gets two more numbers. "-5" is a valid number below the smallest zoom, and the viewer documents that it zooms to the larger of 1e-10 and the requested value, so the expected zoom is 1e-10, as for "0". "1e3" is a number in exponent form and must give 1000. The comment about the tolerance of 1e-15 speaks only of the "0" case, so it has to name "-5" too.

The perspective camera deserves its own test because two things differ. The viewer sets its zoom by moving the camera along its view, and the type change replaces the camera object that the dialog was watching. The test switches the type, asserts that the viewer now holds an `SoPerspectiveCamera`, and types "250", which must give 250 within the relative tolerance of 1e-5 used elsewhere. Without the assertion, a type change that did nothing would let the rest pass on the old camera.

After that the program sets the zoom to 37 and then to 90, and events are processed after each. The field must differ from its previous text and agree with the viewer. If the dialog still watched the replaced camera, the field would stay at "250" and the first check would fail. I type a value before these steps on purpose: refreshing the field is probably the moment at which the dialog takes up the new camera, and I do not want to demand that a bare type change refreshes it. I leave the minimum zoom out of this test, since the table already covers it.

For Escape, the natural failure is that a `QDialog` closes on that key by default. The dialog overrides this, because closing would take the camera and settings with it. I send the key to the field, to the GL widget and to the window itself, since the key can reach the dialog by different routes. Each time the field first holds an uncommitted "250", and afterwards the window must still be visible. Then a new zoom of 75, 60 or 45 is typed and must be applied. Using a different number in each pass keeps a stale zoom from satisfying the check.

Two things around Escape stay out of the checks. Keyboard focus depends on the window system having activated the window, which a test machine without a window manager may not do, so a focus check could fail for reasons outside the dialog. What happens to the half-typed "250" when Escape is pressed would still have to be checked in the dialog, so the test takes no position on it and only requires that the next committed value works.

The Escape cases need the line edit as an event target, so the test dialog gets a small accessor, `zoomField`, which returns the base member directly. That is more certain than searching the children for a `QLineEdit`, because the viewer has decorations of its own. The only new include is the header for `SoPerspectiveCamera`, and the comment at the top of the tests should mention the wider scope. The checks that exist now keep their expectations and tolerances; the empty case simply starts to test what its description says.

@@ -1,9 +1,12 @@
-// The zoom field of the viewer dialog: it follows the viewer and sets its zoom.
+// The zoom field of the viewer dialog: it follows the viewer and sets its zoom, for both camera
+// types, and Escape leaves the window open.
 #include <orvista/SoQtGeneralViewerDialog.h>
 
 #include "QtPrinters.h"
 #include <orvista/SoQtGeneralViewer.h>
 #include "ViewerTestScene.h"
+
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 
 #include <QLineEdit>
 #include <QStatusBar>
@@ -51,12 +54,21 @@
         scene->unref();
     }
 
-    // selectAll makes the typed text replace the field's contents instead of adding to them, and
-    // Return commits the value to the viewer.
+    QLineEdit* zoomField() const { return zoomLineEdit; }
+
+    // selectAll and Delete empty the field first, so the typed text replaces its contents and an
+    // empty text leaves the field empty. Nothing is committed yet.
+    void enterText(QString const& text)
+    {
+        zoomLineEdit->selectAll();
+        QTest::keyClick(zoomLineEdit, Qt::Key_Delete);
+        QTest::keyClicks(zoomLineEdit, text);
+    }
+
+    // Return commits the entered text to the viewer.
     void typeZoom(QString const& text)
     {
-        zoomLineEdit->selectAll();
-        QTest::keyClicks(zoomLineEdit, text);
+        enterText(text);
         QTest::keyClick(zoomLineEdit, Qt::Key_Return);
     }
 
@@ -109,13 +121,16 @@
         QString typed;
         double expectedZoom; // 0: unchanged
     };
-    // In the "0" case the expected zoom is 1e-10, so the tolerance on the next check is 1e-15.
+    // In the "0" and "-5" cases the expected zoom is 1e-10, so the tolerance on the next check is
+    // 1e-15.
     Case const cases[] = {
         {"a number sets the zoom", "250", 250.0},
         {"a fraction sets the zoom", "12.5", 12.5},
+        {"a number with an exponent sets the zoom", "1e3", 1000.0},
         {"text that is no number leaves the zoom", "abc", 0.0},
         {"an empty field leaves the zoom", "", 0.0},
         {"zero is raised to the smallest zoom", "0", 1e-10},
+        {"a negative number is raised to the smallest zoom", "-5", 1e-10},
     };
     for (Case const& c : cases) {
         double const before = dialog.zoom();
@@ -135,6 +150,39 @@
     }
 }
 
+TEST_F(SoQtGeneralViewerDialogTest, EnteredTextWaitsForReturn)
+{
+    double const before = dialog.zoom();
+    for (QString const& text : {QString("250"), QString()}) {
+        dialog.enterText(text);
+        // The field holds just the entered text, and the viewer has not been told of it.
+        EXPECT_EQ(dialog.zoomText(), text);
+        EXPECT_EQ(dialog.zoom(), before);
+    }
+}
+
+TEST_F(SoQtGeneralViewerDialogTest, FieldSetsAndFollowsAPerspectiveCamera)
+{
+    SoQtGeneralViewer* viewer = dialog.generalViewer();
+    // The change of type replaces the camera that the dialog has followed so far.
+    viewer->setCameraType(SoPerspectiveCamera::getClassTypeId());
+    ASSERT_TRUE(viewer->getCamera()->isOfType(SoPerspectiveCamera::getClassTypeId()));
+
+    dialog.typeZoom("250");
+    // Float camera values: 1e-5 relative.
+    EXPECT_NEAR(dialog.zoom(), 250.0, 250.0 * 1e-5);
+    EXPECT_EQ(dialog.zoomText(), dialog.currentZoomText());
+
+    // A field that still followed the replaced camera would keep its old text here.
+    for (double const zoom : {37.0, 90.0}) {
+        QString const before = dialog.zoomText();
+        viewer->setCameraZoom(zoom);
+        QApplication::processEvents();
+        EXPECT_NE(dialog.zoomText(), before) << zoom;
+        EXPECT_EQ(dialog.zoomText(), dialog.currentZoomText()) << zoom;
+    }
+}
+
 TEST_F(SoQtGeneralViewerDialogTest, FieldFollowsResizeAndWheelButNotTheZoomKeys)
 {
     QWidget* gl = dialog.generalViewer()->getGLWidget();
@@ -170,6 +218,31 @@
     EXPECT_EQ(dialog.zoomText(), dialog.currentZoomText());
 }
 
+// A plain QDialog closes on Escape; this one stays open, and its field goes on working.
+TEST_F(SoQtGeneralViewerDialogTest, EscapeLeavesTheWindowOpen)
+{
+    struct Case
+    {
+        char const* what;
+        QWidget* target;
+        double nextZoom;
+    };
+    Case const cases[] = {
+        {"Escape in the field", dialog.zoomField(), 75.0},
+        {"Escape in the 3D view", dialog.generalViewer()->getGLWidget(), 60.0},
+        {"Escape in the window itself", &dialog, 45.0},
+    };
+    for (Case const& c : cases) {
+        dialog.enterText("250");
+        QTest::keyClick(c.target, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible()) << c.what;
+        dialog.typeZoom(QString::number(c.nextZoom));
+        EXPECT_NEAR(dialog.zoom(), c.nextZoom, c.nextZoom * 1e-5) << c.what;
+        EXPECT_EQ(dialog.zoomText(), dialog.currentZoomText()) << c.what;
+    }
+}
+
 // Camera changes that pass no event through the viewer (the "view all" button, a program setting
 // the camera, the keys that return early) reach the field once the sensors have run.
 TEST_F(SoQtGeneralViewerDialogTest, FieldFollowsEveryCameraChange)
